When a unit's result is refused, `over_vysledek` gives one reason and stops: the first problem of a stack, or the first cell left open, and nothing about the best stack once the found one fails. A wrong 'best' count names no cell. Whoever looks into a bad result needs more than that. Report the faults of both stacks in one text, with up to five problems or cells per list, a count of the rest, and the rows and columns that had to be full. Skip open cells where the search has no region. Texts should still begin as they do today, and the same results should pass.

`over_vysledek` answers with a text: empty when the result holds, otherwise the reason it does not. Today that reason is always a single one. Each check returns as soon as it fails, so a result with three faults shows the first, and the other two appear only after that one has been dealt with and the check has run again.

The checker already supplies more than is used. `zkontroluj_zasobnik` fills a `KontrolaVyplne` with a `problems` vector and a `gaps` vector, both complete for the stack. The `proc` lambda takes only `k.problems.front()`, and the gap message takes the size of `k.gaps` and `k.gaps.front()`. The message for a wrong 'best' count gives two numbers and no cell at all, although the cells are in `k.gaps` at that point. So the need is one of reporting, and no new board work on a stack is required to meet it.

I want the findings collected in one string, `nalezeno`, which a small lambda, `zapis`, extends. The alternative is to return a vector of findings, but the return type is declared in the header and the callers test the text for emptiness, both the runner on threads and the units tool. A single string keeps that contract: empty still means the result is good. Findings are joined by "; also, " so that they can be told apart from the entries inside one list, which are joined by "; ".

The lists need a bound. A stack laid for the wrong region can leave hundreds of cells open, and a message that names them all is worse than one that names a single cell. I settle on five entries, kept in `kNejvyseJmen`, followed by "; and N more" for the rest. Five cells are usually enough to see whether the gap is one hole or a whole strip. The same helper, `vyjmenuj`, serves problems and cells, so both lists read alike.

Take a restricted search whose checked region works out to rows 1..17 and columns 1..35, and a filling whose stack is valid but leaves seven cells open, which I call A to G. The present text is "the 'found' stack leaves 7 cells not full, the first at A". The new text is "the 'found' stack leaves 7 cells not full, the first at A; B; C; D; E; and 2 more (of rows 1..17, columns 1..35)". The old sentence stays whole at the front, and the additions follow it.

The second example is a result whose found stack has two problems, P and Q, and whose best stack claims 3 while it leaves 4 valid gaps. At present the text is "the 'found' stack is no valid filling: P", and the best stack is never laid. With the findings collected it becomes "the 'found' stack is no valid filling: P; Q; also, 'best 3', but its stack leaves 4 cells not full, the first at", followed by the four cells and the range. One run of the check then tells the whole story.

Carrying on after a failure raises the question of which later checks still mean something. The gaps of a stack that is no valid filling do not: a placement that could not be laid leaves holes that only repeat the problem. The lambda `platna` therefore returns whether the stack is valid, and both gap checks depend on it. The count of placements in a complete solution is different, because it reads only the size of `r.nalez`, so it is reported even when the stack is invalid.

A region filling reported by a search without a region needs its own rule. There `oblast_vstupu` gives the whole board, so a stack that fills only some region is bound to leave many cells open, and listing them would bury the real fault. `bez_oblasti` names that case and suppresses the gap message for it. The verdict does not suffer, since the message about the missing region is already recorded whenever the gaps are skipped.

That leads to the property I care about most: the set of accepted results must not move. The conditions that return a text today each record one under the new code, apart from the two gap checks just described. Those are skipped only when something else about the same stack has been recorded. No new condition is introduced either, so the text is empty for exactly the same results as before. The only extra cost is that the best stack is laid on a board even when the found one has failed, which happens for refused results alone.

The range in the gap text follows the checker's own rule for the region: rows from `top + gap_top + 1` to `bottom - gap_bottom`, and columns likewise. It shows at a glance whether the result was held against the inputs one had in mind. The fields are plain `int`, and the fuzz targets pass inputs that probably include extreme values, so I do the sums in `int64_t`, where they cannot overflow. The two gap messages share `popis_mezer`, which leaves out "the first at" when there are no gaps. That happens when a best stack claims open cells but leaves none.

Since the text grows, anything that compares it in full will notice. The new text always starts with the present one, because the first finding keeps its order and its wording and everything else is appended after it. A comparison by prefix or by fragment therefore keeps working. Whether some test of the units tool matches a complete line still has to be checked.

A test should pin down four things. A stack with exactly five gaps lists them all with no "more", and one with six ends the list in "; and 1 more". A result with a faulty found stack and a faulty best stack names both, the found one first. A region filling without a region mentions no cells of the found stack. Finally, a sound result still gives the empty text, both for a filling and for a stopped unit with a correct best stack.

@@ -1,9 +1,14 @@
 #include "solver/units/slouceni.h"
+
+#include <algorithm>
 
 #include "puzzle/board/overeni.h"
 
 namespace tilesmith {
 namespace {
+
+// A message names at most this many problems or cells of one stack.
+constexpr std::size_t kNejvyseJmen = 5;
 
 // Adds b to a; on overflow a stays and the flag is set.
 void pricti(int64_t& a, int64_t b, bool& preteceni) {
@@ -12,6 +17,29 @@
     preteceni = true;
   else
     a = soucet;
+}
+
+// The first entries of a list, and how many more it has.
+std::string vyjmenuj(const std::vector<std::string>& seznam) {
+  const std::size_t n = std::min(seznam.size(), kNejvyseJmen);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += "; ";
+    text += seznam[i];
+  }
+  if (seznam.size() > n) text += "; and " + std::to_string(seznam.size() - n) + " more";
+  return text;
+}
+
+// The cells a stack leaves not full, and the part of the board that had to be
+// full. Summed in 64 bits: the inputs may be any numbers.
+std::string popis_mezer(const std::vector<std::string>& mezery, const OblastKontroly& o) {
+  auto rozsah = [](int64_t od, int64_t po) { return std::to_string(od) + ".." + std::to_string(po); };
+  std::string text = std::to_string(mezery.size()) + " cells not full";
+  if (!mezery.empty()) text += ", the first at " + vyjmenuj(mezery);
+  text += " (of rows " + rozsah(int64_t{o.top} + o.gap_top + 1, int64_t{o.bottom} - o.gap_bottom);
+  text += ", columns " + rozsah(int64_t{o.left} + o.gap_left + 1, int64_t{o.right} - o.gap_right) + ")";
+  return text;
 }
 
 }  // namespace
@@ -90,28 +118,37 @@
 
 std::string over_vysledek(const Stav& prvky, const Vstupy& v, const Vysledek& r) {
   const OblastKontroly oblast = oblast_vstupu(v);
-  auto proc = [&](const char* co, const Zasobnik& z, KontrolaVyplne& k) {
+  // Everything found wrong, in the order of the checks: a fault of one stack
+  // does not hide those of the other.
+  std::string nalezeno;
+  auto zapis = [&](const std::string& co) {
+    if (!nalezeno.empty()) nalezeno += "; also, ";
+    nalezeno += co;
+  };
+  // False when the stack is no valid filling: its gaps then say nothing.
+  auto platna = [&](const char* co, const Zasobnik& z, KontrolaVyplne& k) {
     k = zkontroluj_zasobnik(prvky, z, oblast);
-    if (k.valid()) return std::string();
-    return std::string("the '") + co + "' stack is no valid filling: " + k.problems.front();
+    if (k.valid()) return true;
+    zapis(std::string("the '") + co + "' stack is no valid filling: " + vyjmenuj(k.problems));
+    return false;
   };
   KontrolaVyplne k;
   if (r.konec == KonecUseku::Vyplneno || r.konec == KonecUseku::Hotovo) {
-    if (std::string p = proc("found", r.nalez, k); !p.empty()) return p;
-    if (r.konec == KonecUseku::Vyplneno && v.omezeni != 1) return "a filling of a region, but the search has none";
+    const bool plati = platna("found", r.nalez, k);
+    const bool bez_oblasti = r.konec == KonecUseku::Vyplneno && v.omezeni != 1;
+    if (bez_oblasti) zapis("a filling of a region, but the search has none");
     if (r.konec == KonecUseku::Hotovo && r.nalez.size() != static_cast<std::size_t>(kPocetPrvku))
-      return "a complete solution of " + std::to_string(r.nalez.size()) + " placements";
-    if (!k.gaps.empty())
-      return "the 'found' stack leaves " + std::to_string(k.gaps.size()) + " cells not full, the first at " +
-             k.gaps.front();
+      zapis("a complete solution of " + std::to_string(r.nalez.size()) + " placements");
+    // Without a region the gaps are those of the whole board, which the
+    // filling of a region is bound to leave.
+    if (plati && !bez_oblasti && !k.gaps.empty())
+      zapis("the 'found' stack leaves " + popis_mezer(k.gaps, oblast));
   }
   if (r.nejlepsi) {
-    if (std::string p = proc("stack", *r.nejlepsi, k); !p.empty()) return p;
-    if (static_cast<int64_t>(k.gaps.size()) != r.zbytek)
-      return "'best " + std::to_string(r.zbytek) + "', but its stack leaves " + std::to_string(k.gaps.size()) +
-             " cells not full";
+    if (platna("stack", *r.nejlepsi, k) && static_cast<int64_t>(k.gaps.size()) != r.zbytek)
+      zapis("'best " + std::to_string(r.zbytek) + "', but its stack leaves " + popis_mezer(k.gaps, oblast));
   }
-  return {};
+  return nalezeno;
 }
 
 }  // namespace tilesmith
